The calculator promises that a syntax error is reported before any failure of a value, so "1 ÷ 0 +" is incomplete, not a division by zero. The fuzz target does not check this order. It should, for a dangling operator and an unmatched closing parenthesis, because a pupil must first learn that the expression is malformed.

The comment at the top lists the properties this target holds EvaluateExpression to, and none of them concerns which failure wins when an expression has two. The contract in core/calculator.h is explicit: the whole expression is read before anything is computed. For "1 ÷ 0", which contains neither "." nor ",", the present lines compare the outcome under both marks. An evaluator that computed while it read would pass that comparison, since it would fail identically with either mark.

Random input rarely combines a failing value with a later syntax error, so I derive such expressions from the input. When the outcome is a result, or one of the value failures "Division par zéro", "Résultat trop grand" and "Nombre trop grand", the expression has been read to its end without a syntax error. Appending " +" must then give "Expression incomplète", and appending " )" must give "Parenthèse ouvrante manquante". From "1 ÷ 0" the target now also evaluates "1 ÷ 0 +" and "1 ÷ 0 )", and a "Division par zéro" from either is a violation.

An input that already has a syntax error, such as "√2", is left out, because its own error comes first in reading order. I compare "Nombre trop grand" by its beginning only, since the rest of that message quotes the number. The other two value messages are fixed texts, so I compare them whole. The space before the appended token keeps it apart from the last number, and the contract allows spaces between tokens.

I considered appending a number as well, but the expected message would quote that token, which ties the check to the exact spacing inside the quotation marks. The two endings I keep have fixed messages and cover both an expression that stops too early and one that closes too much. Expressions that succeed get the same treatment as value failures, so an input like "2" also pins both messages. The opening comment has to state the new property, as it does the others.

@@ -4,8 +4,10 @@
 // control character. The text is a number: evaluated again it shows itself
 // (or, rounded up past the largest double by its 15 digits, is too large).
 // An expression that ends inside a number's exponent (after its "E" or the
-// exponent's sign) fails. An expression with neither "." nor "," gives the
-// same outcome with either mark, the mark of the text aside.
+// exponent's sign) fails. An expression without a syntax error, whatever its
+// value gives, gets one from a "+" or a ")" put at its end, and that error is
+// the one reported. An expression with neither "." nor "," gives the same
+// outcome with either mark, the mark of the text aside.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -125,6 +127,19 @@
               "a result evaluates to itself", outcome.text);
     }
 
+    // These failures are of a value: the expression itself was read to its
+    // end without a syntax error, as one that gives a result.
+    const bool wellFormed = !outcome.failed || outcome.text == "Division par zéro" ||
+                            outcome.text == "Résultat trop grand" || outcome.text.starts_with("Nombre trop grand");
+    if (wellFormed) {
+        const Outcome unfinished = Evaluate(expression + " +", mark);
+        Check(unfinished.failed && unfinished.text == "Expression incomplète",
+              "a missing operand is reported before any failure of a value", expression);
+        const Outcome unopened = Evaluate(expression + " )", mark);
+        Check(unopened.failed && unopened.text == "Parenthèse ouvrante manquante",
+              "an unmatched parenthesis is reported before any failure of a value", expression);
+    }
+
     if (expression.find_first_of(".,") == std::string::npos) {
         const char otherMark = mark == ',' ? '.' : ',';
         Outcome other = Evaluate(expression, otherMark);
